The render test's check that the Restart button stays hidden while the option rows are hidden reads a pixel outside that button, so it would pass even if the button were drawn. Check the button's own place, both with the rows hidden and with them shown.

The check at (200, 24) carries the message that the restart button shows only with the rows, so it is meant to catch a Restart button drawn too early. DemoOption lays the two buttons out in a four-column grid. For a 320-pixel-wide screen the cell is 16 high, the gap between columns is 16 and each button is 60 wide. That puts Restart at x 92 to 152 and y 16 to 32, so x = 200 lies well to its right.

If OnGUI drew Restart while the rows are hidden, the pixel at (200, 24) would still be black and the test would pass. At (122, 24), the middle of the button, the same mistake would give a bright level and fail the limit of 10. I keep the (200, 24) check, because it still says that the area further right is background, but its message should claim only that. The statement about Restart moves to the new point.

A dark pixel alone does not prove that the point is the right one, so I also want the opposite case, where the rows are shown and the button must be there. Pressing Option through the hidden window would mean feeding mouse input to Dear ImGui, which this test does nowhere. DemoOption keeps show as a protected member, so a small derived panel that sets it in its constructor reaches the same state. Its first frame starts the panel and draws the GUI after the picture, so the second frame is the one to read, as in the existing test.

With the rows shown, (122, 24) and (96, 20) must be above 40, the same limit the Option button meets. The gap at (84, 24) and the point (160, 24) past the right edge must stay below 10, which pins the position and the width. Knobs has one field, so one row is expected. I leave the pixels of the row itself unchecked, since their brightness depends on how the drawer paints the box behind them, and that still has to be checked.

@@ -44,11 +44,33 @@
     EXPECT_GT(Level(shown, 46, 24), 40) << "the button's face";
     EXPECT_GT(Level(shown, 20, 20), 40) << "near its top-left corner";
     EXPECT_LT(Level(shown, 46, 100), 10) << "below it, the background";
-    EXPECT_LT(Level(shown, 200, 24), 10) << "right of it (the restart button shows only with the rows)";
+    EXPECT_LT(Level(shown, 122, 24), 10) << "right of it (the restart button shows only with the rows)";
+    EXPECT_LT(Level(shown, 200, 24), 10) << "further right, the background";
 
     panel->Owner().SetActive(false);
     Frame();
     EXPECT_LT(Level(Frame(), 46, 24), 10) << "a disabled panel draws nothing";
+}
+
+// A panel that shows its rows from the first GUI pass on, as after a press of "Option".
+class OpenedPanel : public DemoOption<Knobs> {
+public:
+    OpenedPanel() { show = true; }
+};
+
+TEST_F(DemoOptionRenderTest, AnOpenedPanelDrawsTheRestartButtonBesideTheOptionButton) {
+    AddCamera({0, 0, -3});
+    engine::Ref<OpenedPanel> panel = engine::SceneObject::Create("demo")->AddComponent<OpenedPanel>();
+    Frame();  // starts and draws its GUI after the picture
+    EXPECT_EQ(panel->Rows().size(), 1u) << "the one field of Knobs";
+
+    // The restart button is one cell and a gap of 16 further: at (92, 16), 60 x 16.
+    PixelBuffer shown = Frame();
+    EXPECT_GT(Level(shown, 46, 24), 40) << "the option button stays";
+    EXPECT_LT(Level(shown, 84, 24), 10) << "between the buttons, the background";
+    EXPECT_GT(Level(shown, 122, 24), 40) << "the restart button's face";
+    EXPECT_GT(Level(shown, 96, 20), 40) << "near its top-left corner";
+    EXPECT_LT(Level(shown, 160, 24), 10) << "right of it, the background";
 }
 
 // GUI callbacks that fail midway, leaving ImGui windows open: one of its own, one a scroll view of the panel's.
